The tests check only one stored value that is not a date, "更新, \"1\"", which looks nothing like a date. They should also cover values that nearly pass for one, such as a thirtieth of February or an hour of 25, and short words. Such values should read as no date, both when they replace a date through Preferences and when another process writes them into the settings file. An empty value in that file should read the same way. A proper date stored afterwards must read back, since one bad value should not spoil the key.

The round-trip test stores a date, a flag and a text, and then asks Preferences::date for the key "text". That key holds "更新, \"1\"", and the expected answer is std::nullopt. This is the only invalid date there, and it is an easy one: it starts with a character that no date format begins with, so almost any parser gives up at once.

The harder inputs are those with the right shape and an impossible content. "2031-02-30T03:04:05Z" has its digits and separators where an ISO date has them, but February has no thirtieth day. "2031-01-02T25:04:05Z" has a valid day and an hour that does not exist. QDateTime can also represent an invalid value, so careless code could return an optional that is filled with an invalid QDateTime. The contract in the Preferences header is that reading answers nothing for a key that holds something else, so std::nullopt is the right expectation for these values as well.

The two routes into the store deserve separate checks. In the first, the program itself calls setText on a key that held a date. In the second, another process rewrites the settings file, and synchronise has to pick that up. I want the same invalid values on both routes, so one table in the anonymous namespace serves both tests. Two lists could drift apart, and a value added to one would easily be forgotten in the other.

For the first route I reuse the key "date", which holds 2031-01-02 03:04:05 UTC at that point. Today nothing around that check puts a text over an existing date. With the new loop, storing "tomorrow" there and synchronising must give std::nullopt from date and "tomorrow" from text. The text comparison matters, because a store that had simply lost the value would also answer std::nullopt for the date. After the loop, setDate puts the date back and it must read as before, which shows that the invalid values leave nothing behind on the key.

For the second route I write the file directly. The content "[General]\nwhen=2031-02-30T03:04:05Z\n" must give that same string from text and std::nullopt from date. I do not want this test to assume how Preferences writes a valid date, because the header does not specify the format. It therefore lets setDate and synchronise produce the file, keeps those bytes, and writes them back once the invalid values are done. The date must then read again, whatever its stored form is.

QSettings notices a changed file by its time and its size, and two writes in quick succession can share a timestamp. The order of the table is therefore significant: the lengths are 8, 20, 4, 20 and 5 characters, so no two neighbours are equal. The first and last entries are short on purpose, because the file with the real date comes directly before the first and directly after the last, and an ISO date in UTC could itself be 20 characters long. A comment has to state this, or someone will sort the table later and make the test unreliable.

The empty value gets a step of its own, after the valid file has been restored. Its date must change from a real one to std::nullopt, and that change alone proves that the new content was read. I leave out a text comparison here, because whether an empty entry reads as an empty text or as none is a separate question, and this test should not settle it. The file is also clearly shorter than the one before it, so the size rule holds.

I considered adding a date without a time, or a bare number, but both are ambiguous: a reasonable reader could accept the first as midnight and the second as a timestamp. I keep to values that are not dates under any reading. At the end the test removes its key and synchronises, so the tests after it do not find a leftover "when". The comment at the head of the file lists what is checked for Preferences, so it needs to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences, the system log and the locale. Preferences are checked for a round trip of
- * each value type, for picking up a file that another process rewrote, for never blocking long on
- * an odd lock or settings file, and for keeping nothing when HOME names no directory. Tests that
+ * each value type, for picking up a file that another process rewrote, for reading no date from a
+ * value that is none, for never blocking long on an odd lock or settings file, and for keeping
+ * nothing when HOME names no directory. Tests that
  * depend on the process environment rerun this same executable through printedByTest with
  * variables set. The child prints its result between angle brackets, and the parent searches the
  * printout for it.
@@ -48,6 +49,17 @@
     return printed.toStdString();
 }
 
+// Texts that are no dates, some of which have the shape of one. Qt sees a change of the settings
+// file by its time and its size, so each differs in length from the next, and the first and the
+// last are shorter than any stored date.
+const char *const notDates[] = {
+    "tomorrow",
+    "2031-02-30T03:04:05Z", // No such day.
+    "true",
+    "2031-01-02T25:04:05Z", // No such hour.
+    "never",
+};
+
 } // namespace
 
 TEST(Preferences, KeepWhatTheyAreGiven)
@@ -67,6 +79,16 @@
     EXPECT_EQ(Preferences::text(QStringLiteral("text")), QStringLiteral("更新, \"1\""));
     // A stored text that is not a date reads as no date at all.
     EXPECT_EQ(Preferences::date(QStringLiteral("text")), std::nullopt);
+    // Nor does one that takes the place of a date, and a date can follow it.
+    for (const char *const value : notDates) {
+        Preferences::setText(QStringLiteral("date"), QString::fromLatin1(value));
+        EXPECT_TRUE(Preferences::synchronise());
+        EXPECT_EQ(Preferences::date(QStringLiteral("date")), std::nullopt) << value;
+        EXPECT_EQ(Preferences::text(QStringLiteral("date")), QString::fromLatin1(value));
+    }
+    Preferences::setDate(QStringLiteral("date"), date);
+    EXPECT_TRUE(Preferences::synchronise());
+    EXPECT_EQ(Preferences::date(QStringLiteral("date")), date);
 
     Preferences::remove(QStringLiteral("flag"));
     EXPECT_EQ(Preferences::boolean(QStringLiteral("flag")), std::nullopt);
@@ -91,6 +113,37 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(Preferences::synchronise());
     EXPECT_EQ(Preferences::boolean(QStringLiteral("flag")), std::nullopt);
+}
+
+TEST(Preferences, ShowNoDateWhereAnotherProcessHasWrittenNone)
+{
+    const QString key = QStringLiteral("when");
+    const auto date = QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    Preferences::setDate(key, date);
+    ASSERT_TRUE(Preferences::synchronise());
+    const QString path = QSettings().fileName();
+    // The file as Preferences write it, so that the test need not know how a date is stored.
+    const QByteArray valid = readFile(path);
+    ASSERT_FALSE(valid.isEmpty());
+
+    for (const char *const value : notDates) {
+        writeFile(path, QByteArray("[General]\nwhen=") + value + '\n');
+        ASSERT_TRUE(Preferences::synchronise());
+        EXPECT_EQ(Preferences::date(key), std::nullopt) << value;
+        // The text shows that the new file has been read.
+        EXPECT_EQ(Preferences::text(key), QString::fromLatin1(value));
+    }
+
+    writeFile(path, valid);
+    ASSERT_TRUE(Preferences::synchronise());
+    EXPECT_EQ(Preferences::date(key), date);
+    // An empty value is no date either.
+    writeFile(path, "[General]\nwhen=\n");
+    ASSERT_TRUE(Preferences::synchronise());
+    EXPECT_EQ(Preferences::date(key), std::nullopt);
+
+    Preferences::remove(key);
+    EXPECT_TRUE(Preferences::synchronise());
 }
 
 TEST(Preferences, AreNeverWaitedForLong)
